The numbering tests show a nested level restarting, but only for one that restarts at its first letter. A level that begins at a higher number, by its own definition or by a start override on the list instance, is not checked after a restart. Please cover both, including a restart two levels down, because a wrong restart would misnumber clauses without any test failing.

The nested-level check ends in the labels "1.", "2.", "3.", "(a)", "4.", "(a)". It proves that a level 0 paragraph resets the level below, but the level comes back at "(a)", its first letter. An implementation that reset the counter to a fixed 1 would give the same labels. The check on instances ends with "5.", which is the first label of a list and appears once, so nothing there shows what a start override does after a restart. The header states the rule plainly: `ListCounters::advance` raises the slot by one, or begins at `start` when the slot is unset, and deeper levels become unset. The restart half of that rule is not pinned down for a start other than 1.

I want two tests, because the start value reaches the counters by two routes. In the first, the level definition carries it: level 1 starts at 3 and level 2 at 5. In the second, it comes from a `LevelOverride` that `resolve_instances` applies. I could call `ListCounters` directly, but then the test would supply `start` itself and would miss a mistake in the value that `build_paragraphs` passes. Comparing labels through the existing `labels` helper covers the whole path and matches the neighbouring tests.

For the first list, the expected labels are "1.", "1.3", "(5)", "1.4", "(5)", "2.", "(5)", "3.", "3.3". A reset to 1 would turn the second "(5)" into "(1)", and a missing reset would turn it into "(6)". The paragraph after "2." jumps straight to level 2. If level 0 reset only the level directly below it, that paragraph would read "(6)", because the old count of 5 would still be there.

That jump needs care, because level 1 has no count at that moment. The header doesn't say precisely what a placeholder for an unset level gives, so I don't want the test to depend on it. Level 2 therefore uses the text "(%3)", which refers to its own counter alone. The text "%1.%2" appears only on level 1 paragraphs, where level 0 has already been counted.

For the override, list 2 sets the start of level 1 to 4 over a shared definition in lower-case letters. Its labels should be "1.", "(d)", "(e)", "2.", "(d)": the second "(d)" shows that the override still applies after the restart, whereas falling back to the definition would give "(a)". List 1 uses the same definition without an override and follows with "1.", "(a)", so the test also confirms that the override stays with its own instance. All of these values follow from the contract in the header, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -165,6 +165,21 @@
     EXPECT_EQ(labels(raw, lists), (Labels{"1.", "2.", "3.", "(a)", "4.", "(a)"}));
 }
 
+TEST(DocxNumbering, ARestartedLevelBeginsAtItsOwnStart) {
+    // Level 2 shows only its own counter, so it can follow level 0 directly while level 1 has no
+    // count.
+    const ResolvedLists lists{{1,
+                               {{0, level("%1.", NumberFormat::Decimal)},
+                                {1, level("%1.%2", NumberFormat::Decimal, 3)},
+                                {2, level("(%3)", NumberFormat::Decimal, 5)}}}};
+    const std::vector<RawParagraph> raw{item("a", 1),    item("b", 1, 1), item("c", 1, 2),
+                                        item("d", 1, 1), item("e", 1, 2), item("f", 1),
+                                        item("g", 1, 2), item("h", 1),    item("i", 1, 1)};
+    // Level 2 goes back to 5, not to 1, after a paragraph of level 1 and also after one of level 0,
+    // two levels up.
+    EXPECT_EQ(labels(raw, lists), (Labels{"1.", "1.3", "(5)", "1.4", "(5)", "2.", "(5)", "3.", "3.3"}));
+}
+
 TEST(DocxNumbering, LegalNumberingWritesEveryLevelInDecimal) {
     LevelMap levels{{0, level("%1.", NumberFormat::UpperRoman)}, {1, level("%1.%2", NumberFormat::Decimal)}};
     const std::vector<RawParagraph> raw{item("a", 1), item("b", 1, 1), item("c", 1, 1)};
@@ -197,6 +212,21 @@
     // list 1 then goes on from 2 to 3. The start override gives list 3 its first label, "5.",
     // without touching the shared definition.
     EXPECT_EQ(labels(raw, lists), (Labels{"1.", "2.", "1.", "3.", "5."}));
+}
+
+TEST(DocxNumbering, AStartOverrideStillAppliesAfterARestart) {
+    const AbstractDefinitions abstracts{
+        {7, {{0, level("%1.", NumberFormat::Decimal)}, {1, level("(%2)", NumberFormat::LowerLetter)}}}};
+    const std::vector<NumberingInstance> instances{
+        {.num_id = 1, .abstract_id = 7, .overrides = {}},
+        {.num_id = 2, .abstract_id = 7, .overrides = {{1, LevelOverride{.level = {}, .start = 4}}}},
+    };
+    const ResolvedLists lists = resolve_instances(abstracts, instances);
+    const std::vector<RawParagraph> raw{item("a", 2),    item("b", 2, 1), item("c", 2, 1), item("d", 2),
+                                        item("e", 2, 1), item("f", 1),    item("g", 1, 1)};
+    // List 2 returns to "(d)" after its second level 0 paragraph. List 1 has no override and keeps
+    // the start of the shared definition.
+    EXPECT_EQ(labels(raw, lists), (Labels{"1.", "(d)", "(e)", "2.", "(d)", "1.", "(a)"}));
 }
 
 TEST(DocxNumbering, OverridesReplaceLevelsThenSetTheStart) {
